The chunk generator's `next` and `table_spec_generate_table` each write out the same steps by hand: take rows from the cursor, check their samples, then turn every row into an index list and a price object. `table_spec_generate_table` also tracks a batch as two separate variables, rows and outcomes, which have to be sized, passed and moved together. A correction to one path can easily miss the other. Please have both share one description of a batch and of these steps. Results, their order, errors for bad samples, collector pausing and the overlap of pricing with building must stay as they are.

Two functions here step through a table. `next` takes one chunk per call, and `table_spec_generate_table` loops over batches of `kGenerateBatchRows`. Both begin by calling `cursor.take`, both call `cursor.check_samples` on what they got, and both end by walking the rows and calling `cursor.index_list(rows, i)` and `price_object(outcomes[i])` for each. What really differs is the pricing in the middle and the container that receives the objects.

The repetition is small but awkward, because the two versions are spelled differently. `next` returns on an empty take before it checks samples, while `table_spec_generate_table` puts the check inside the `next_rows.count != 0` branch. The two mean the same, but a reader has to work that out. If the rule for when samples are checked ever changes, it has to change in two places that do not look alike.

The second awkwardness is the parallel variables. The loop keeps `rows` and `outcomes` for the batch whose items it builds, and `next_rows` and `next_outcomes` for the batch being priced, then moves both pairs across at the end of each turn. Nothing ties an outcomes vector to its rows except naming. Moving one and forgetting the other would compile, and would pair prices with the wrong rows.

I therefore introduce a small aggregate, `TableBatch`, holding the rows and their outcomes, and two helpers beside `borrow_program`. `take_batch` takes at most `limit` rows and checks their samples if there are any. `for_each_row` makes the index list and the price object of each row and hands them over with the row number. The loop then holds `batch` and `next_batch`, and one move replaces two.

I do not go further and merge the pricing itself. `next` uses `cursor.price`, which finishes before it returns, whereas the loop starts a `MadeValuesInFlight` and builds the previous batch's items while the pool works. Folding these into one path would either take away that overlap or give `next` machinery it has no use for. The outcomes therefore stay empty after `take_batch`: `next` assigns the result of `cursor.price` to them, and the loop resizes them to the row count before pricing starts.

I also considered letting `for_each_row` hold the `CollectorPaused`, since both callers need it around the walk. The scopes are not the same, though. In `next` the pause lasts until the function returns, so it also covers the creation of the result tuple, while in the loop it covers only the block that appends items. Moving it into the helper would let the collector run during that last `tuple_of` in `next`. Keeping one `CollectorPaused` line in each caller preserves both scopes, and the helper's comment says that the pause is the caller's job.

The lifetimes in the loop need care. `cursor.demand_maker` requires its rows to outlive it, and the outcomes must outlive the pricing that writes into them. `next_batch` is declared before `pricing`, so if building an item throws, `pricing` is destroyed first and waits for the workers while the rows and outcomes still exist. The move into `batch` comes after `pricing->wait()`, just as the separate moves do today. Returning the batch from `take_batch` is harmless as well, because no demand maker exists until the batch has reached its final variable.

One order does shift slightly. The loop currently allocates `next_outcomes` before checking samples, and with `take_batch` the check comes first. Apart from the case where memory runs out, this makes no difference: a sample that does not fit raises the same ValueError from `check_samples` before any pricing of that batch starts. In `next` the two result lists are still allocated after the check and before the pricing, so its comment about running out of memory stays true. Rows are also still consumed when the check fails, since the cursor has already moved on.

Take a product with three combinations of one attribute at positions 0, 1 and 2, priced 10.5, undefined and 7.0, and a `chunk_size` of 2. Today the first `next` takes two rows and gives `([[0], [1]], [10.5, None])`, the second gives `([[2]], [7.0])`, and the third takes no rows and returns an empty `Ref`. Under the new lines the first batch has a count of 2 and `for_each_row` fills slots 0 and 1 of each list. The second has a count of 1, and the third has a count of 0, so no samples are checked and the same empty `Ref` ends the iteration.

For the same product, `table_spec_generate_table` takes all three rows on the first turn, because 3 is below 65536. At that point `rows.count` is 0, so no items are built while the pool prices. On the second turn the take yields no rows, `pricing` stays empty, and the three items `([0], 10.5)`, `([1], None)` and `([2], 7.0)` are appended before the loop breaks. With the batch type, a default-constructed `TableBatch` also has a count of 0, so `for_each_row` does nothing on the first turn, and the second turn appends the same three items in the same order.

The row number is passed as a `Py_ssize_t`, since the only caller that uses it is `next`, for `PyList_SET_ITEM`. The loop's callback ignores it. Both callbacks take the two `Ref` objects by value, so an object is released if something throws before it is stored. `next` hands them to the list slots with `release`, and the loop moves them into `tuple_of`, which steals them as before.

Tests should pin what callers observe through both routes. A useful one concatenates the chunks of a small table for chunk sizes 1, 2 and more than the table has, and compares them with the items of `generate_table`, including a row whose price is None. Another uses a sample that does not fit its field and expects the same ValueError from both methods. A table larger than 65536 rows is worth covering too, because only there does the loop build one non-empty batch while the next is being priced, and a mismatch between rows and outcomes would show up.

@@ -20,6 +20,30 @@
     return Instance<ProgramRecord>::from(cursor.program())->borrow();
 }
 
+// The rows one step takes from a cursor and, once they are priced, the outcome of each.
+struct TableBatch {
+    TableRows rows;
+    std::vector<PricedOutcome> outcomes;
+};
+
+// The next rows, at most `limit`, with their samples checked and no outcomes yet; no rows at the end.
+// The rows are consumed even when a sample does not fit.
+TableBatch take_batch(TableCursor& cursor, std::size_t limit) {
+    TableBatch batch;
+    batch.rows = cursor.take(limit);
+    if (batch.rows.count != 0) cursor.check_samples(batch.rows);
+    return batch;
+}
+
+// Calls `take(i, index_list, price)` for each row of a priced batch, in order, with new objects for the
+// row. Pausing the collector is left to the caller, who knows how long the building goes on.
+template <class Take>
+void for_each_row(const TableCursor& cursor, const TableBatch& batch, Take&& take) {
+    for (std::size_t i = 0; i < batch.rows.count; ++i) {
+        take(static_cast<Py_ssize_t>(i), cursor.index_list(batch.rows, i), price_object(batch.outcomes[i]));
+    }
+}
+
 Ref iter(Self& self) {
     auto generator = self.borrow();
     return Ref::incref(generator.object());
@@ -30,19 +54,18 @@
 Ref next(Self& self) {
     auto generator = self.borrow_mut();
     TableCursor& cursor = generator->cursor;
-    const TableRows rows = cursor.take(generator->chunk_size);
-    if (rows.count == 0) return Ref();
-    cursor.check_samples(rows);
+    TableBatch batch = take_batch(cursor, generator->chunk_size);
+    if (batch.rows.count == 0) return Ref();
     auto program = borrow_program(cursor);
     // Allocated before the pricing, so running out of memory here costs no pricing work.
-    Ref indices = check(PyList_New(static_cast<Py_ssize_t>(rows.count)));
-    Ref prices = check(PyList_New(static_cast<Py_ssize_t>(rows.count)));
-    const std::vector<PricedOutcome> outcomes = cursor.price(rows, *program);
+    Ref indices = check(PyList_New(static_cast<Py_ssize_t>(batch.rows.count)));
+    Ref prices = check(PyList_New(static_cast<Py_ssize_t>(batch.rows.count)));
+    batch.outcomes = cursor.price(batch.rows, *program);
     CollectorPaused paused;
-    for (std::size_t i = 0; i < rows.count; ++i) {
-        PyList_SET_ITEM(indices.get(), static_cast<Py_ssize_t>(i), cursor.index_list(rows, i).release());
-        PyList_SET_ITEM(prices.get(), static_cast<Py_ssize_t>(i), price_object(outcomes[i]).release());
-    }
+    for_each_row(cursor, batch, [&](Py_ssize_t i, Ref index_list, Ref price) {
+        PyList_SET_ITEM(indices.get(), i, index_list.release());
+        PyList_SET_ITEM(prices.get(), i, price.release());
+    });
     return tuple_of(std::move(indices), std::move(prices));
 }
 
@@ -69,32 +92,29 @@
     // One pricing pass in meaning: the Program stays shared from the first priced row to the end.
     std::optional<SharedBorrow<ProgramRecord>> program;
     Ref items = check(PyList_New(0));
-    TableRows rows;
-    std::vector<PricedOutcome> outcomes;
+    TableBatch batch;
     // The pool prices the next rows while this thread builds the items of the last ones.
     for (;;) {
         // Between two batches, with nothing running on the pool, so that Ctrl-C (or any signal handler
         // that raises) ends a table too large to finish within one batch, not after the whole table.
         check_status(PyErr_CheckSignals());
-        TableRows next_rows = cursor.take(kGenerateBatchRows);
-        std::vector<PricedOutcome> next_outcomes(next_rows.count);
+        TableBatch next_batch = take_batch(cursor, kGenerateBatchRows);
         std::optional<MadeValuesInFlight> pricing;
-        if (next_rows.count != 0) {
-            cursor.check_samples(next_rows);
+        if (next_batch.rows.count != 0) {
+            next_batch.outcomes.resize(next_batch.rows.count);
             if (!program) program.emplace(borrow_program(cursor));
-            pricing.emplace(**program, cursor.demand_maker(next_rows), next_outcomes);
+            pricing.emplace(**program, cursor.demand_maker(next_batch.rows), next_batch.outcomes);
         }
         {
             CollectorPaused paused;
-            for (std::size_t i = 0; i < rows.count; ++i) {
-                Ref item = tuple_of(cursor.index_list(rows, i), price_object(outcomes[i]));
+            for_each_row(cursor, batch, [&](Py_ssize_t, Ref index_list, Ref price) {
+                Ref item = tuple_of(std::move(index_list), std::move(price));
                 check_status(PyList_Append(items.get(), item.get()));
-            }
+            });
         }
         if (!pricing) break;
         pricing->wait();
-        rows = std::move(next_rows);
-        outcomes = std::move(next_outcomes);
+        batch = std::move(next_batch);
     }
     return items;
 }
